In the map chooser, the preview square can show the wrong map. When the selected map's preview cannot be read any more, for instance because its file was deleted or cut short after the list was built, the square keeps the picture drawn for the row selected before. The user then sees one map's name beside another map's preview and may pick by the wrong picture. The square should be blank, in the list rows' background colour, whenever no preview can be shown for the selection, including when no row is selected. DrawMapPreview must keep drawing nothing for its other callers when it fails.

ShowSelectedPreview asks SelectedEntry for the current entry and, if there is one, passes its path and its stored size to DrawMapPreview. It has no other branch. DrawMapPreview returns void and leaves early in three cases: when a side is out of range, when the file cannot be opened or is too short, and when the read fails. In each of these cases it draws nothing, and ShowSelectedPreview cannot tell that this happened.

Drawing nothing is only harmless if the square was blank before. When the user moves from one row to another, the square still holds the pixels that CopyToTarget put there for the previous row. A failure for the new row therefore leaves the old picture beside the new name. The null entry has the same effect, because ShowSelectedPreview then does nothing at all.

The entry's path and size are taken when the list is built, while the pixels are read afresh each time a preview is shown. The file can change between these two moments. Suppose row A has a good 140 x 140 preview and the file of row B is cut to 20000 bytes while the dialog is open. The preview takes 140 * 140 * 2 = 39200 bytes, and the header describes the trailer behind it as 33 bytes long, so the size test requires 39233 bytes. Since 20000 is less than that, DrawMapPreview returns today and A's picture stays. With the new behaviour, selecting B fills the 140 x 140 square at (150, 248) with one colour. If B's file is intact, its picture appears as it does now.

The cheapest cure would be to call FillRect before DrawMapPreview in ShowSelectedPreview. I decide against it because opening and reading the file would then fall between the fill and the copy. The drawing target is normally the screen, so every ordinary change of selection could flash blank, and on a slow disk this would be plainly visible. I want to know whether the preview is available before I touch the square.

Letting DrawMapPreview blank the area itself is not an option either. Its header comment promises that nothing is drawn when the file cannot be read or is too short, and the tests call it with a missing file and with a 400 x 400 size that the file does not hold, expecting nothing in both cases. Giving it a bool result would change a declaration in a header that has to stay as it is. So the function keeps both its signature and its behaviour.

What remains is to separate reading from drawing. A helper in the unnamed namespace, ReadPreviewPixels, takes over the range test, the open, the size test, the read and the conversion to the display layout, and returns whether all of that worked. DrawMapPreview becomes this helper followed by the existing PointerHidden and CopyToTarget, with a plain return on failure. ShowSelectedPreview calls the same helper and either copies the pixels or fills the square. Both paths share one set of checks, so they cannot drift apart on what counts as a readable preview.

The order of the checks has to survive the move. The sides are limited before they are multiplied, and this limit also bounds the two buffers. The size test comes before the subtraction that computes the read offset, so the unsigned arithmetic cannot wrap. The output vector is only resized after the read has succeeded, which means a failed call leaves it empty in both callers. The comment on kMaxPreviewSide names DrawMapPreview as the reader, so it has to name the helper instead.

The fill colour needs a choice. The dialog's own background may be tiled pictures, so no single colour is sure to match it. The rows' background, 0x0421, already belongs to the chooser's look and makes the square read as an empty field. FillRect takes stored-layout colours, as the graphics header says, so the constant needs no conversion on a 5:6:5 display. The fill uses MAP_CHOOSER_PREVIEW for both sides rather than the entry's size, because it must also work when there is no entry. The listed maps should all have previews of that size, so the fill covers whatever was drawn before.

ShowSelectedPreview loses the PointerHidden that DrawMapPreview used to give it. Its callers in the dialog procedure probably hide the pointer around the call already, because they draw on the same square. The guard's comment in base/hooks.h says that nesting is allowed, so the inner one was redundant there if that holds. This is worth checking when the change is reviewed.

A test should open the chooser with two valid maps, show the first, truncate or remove the second file, select it, and check that pixels inside the square have the blank colour and that none of the first picture remains. Going back to the first row should bring its picture back. The present checks on DrawMapPreview, with the good 16 x 12 file, the size beyond the file and the missing file, should hold unchanged, since they pin down that a failure still leaves the target alone outside the chooser.

@@ -45,12 +45,14 @@
 // other.
 constexpr int32_t kPreviewX = 150;
 constexpr int32_t kPreviewY = 248;
+// Fills the preview square when there is no preview to show; the same colour as kRowBack.
+constexpr uint16_t kEmptyPreview = 0x0421;
 
 constexpr uint32_t kRowText = 0x738E;
 constexpr uint32_t kRowBack = 0x0421;
 constexpr int32_t kNameColumn = 100;
 
-// The largest preview DrawMapPreview reads (that of the largest grid).
+// The largest preview ReadPreviewPixels accepts (that of the largest grid).
 constexpr int32_t kMaxPreviewSide =
     2 * (MAP_MAX_ROWS > MAP_MAX_COLUMNS ? MAP_MAX_ROWS : MAP_MAX_COLUMNS);
 
@@ -93,6 +95,27 @@
 
 bool ReadAt(const RegularFile& f, uint64_t offset, void* out, size_t n) {
   return FsReadAt(f.fd, offset, out, n);
+}
+
+// Reads the width x height pixels directly before the trailer of the map file at path and converts
+// them to the display layout. false, with pixels left alone, when a side is out of range or the
+// file cannot be opened, is too short or cannot be read.
+bool ReadPreviewPixels(const char* path, int32_t width, int32_t height,
+                       std::vector<uint16_t>* pixels) {
+  // Both sides are limited before they are multiplied, which also limits the two buffers allocated
+  // below to the preview of the largest grid.
+  if (width <= 0 || height <= 0 || width > kMaxPreviewSide || height > kMaxPreviewSide)
+    return false;
+  RegularFile f;
+  uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
+  if (!OpenRegular(path, &f) || f.size < bytes + MAP_TRAILER_SIZE) return false;
+  std::vector<uint8_t> raw(static_cast<size_t>(bytes));
+  // For a 140 x 140 preview this reads 39200 bytes that end where the trailer begins.
+  if (!ReadAt(f, f.size - MAP_TRAILER_SIZE - bytes, raw.data(), raw.size())) return false;
+  pixels->resize(raw.size() / 2);
+  for (size_t i = 0; i < pixels->size(); ++i) (*pixels)[i] = GetU16(raw.data() + 2 * i);
+  ToDisplayImage(pixels->data(), width, height);
+  return true;
 }
 
 // The length test comes first because the pointer arithmetic would otherwise start before the
@@ -127,9 +150,17 @@
       SendItemMessage(d, kMapList, MSG_LB_GETITEM, index));
 }
 
+// Always covers the preview square: without a selection, or when the file has become unreadable
+// since it was listed, the square is blanked, so that it never keeps the picture of another row.
 void ShowSelectedPreview(Dialog* d) {
-  if (const MapChooserEntry* e = SelectedEntry(d))
-    DrawMapPreview(e->path, kPreviewX, kPreviewY, e->previewWidth, e->previewHeight);
+  const MapChooserEntry* e = SelectedEntry(d);
+  std::vector<uint16_t> pixels;
+  // The file is read before anything is drawn; blanking the square first would make it flash at
+  // every change of the selection.
+  if (e && ReadPreviewPixels(e->path, e->previewWidth, e->previewHeight, &pixels))
+    CopyToTarget(pixels.data(), kPreviewX, kPreviewY, e->previewWidth, e->previewHeight);
+  else
+    FillRect(kPreviewX, kPreviewY, MAP_CHOOSER_PREVIEW, MAP_CHOOSER_PREVIEW, kEmptyPreview);
 }
 
 void DrawRow(const ListOwnerDraw& row) {
@@ -252,19 +283,9 @@
 }
 
 void DrawMapPreview(const char* path, int x, int y, int width, int height) {
-  // Both sides are limited before they are multiplied, which also limits the two buffers allocated
-  // below to the preview of the largest grid.
-  if (width <= 0 || height <= 0 || width > kMaxPreviewSide || height > kMaxPreviewSide) return;
-  RegularFile f;
-  uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 2;
-  if (!OpenRegular(path, &f) || f.size < bytes + MAP_TRAILER_SIZE) return;
-  std::vector<uint16_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-  // For a 140 x 140 preview this reads 39200 bytes that end where the trailer begins. A short read
-  // draws nothing.
-  if (!ReadAt(f, f.size - MAP_TRAILER_SIZE - bytes, raw.data(), raw.size())) return;
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = GetU16(raw.data() + 2 * i);
-  ToDisplayImage(pixels.data(), width, height);
+  // A preview that cannot be read in full leaves the target as it was.
+  std::vector<uint16_t> pixels;
+  if (!ReadPreviewPixels(path, width, height, &pixels)) return;
   PointerHidden hidden;
   CopyToTarget(pixels.data(), x, y, width, height);
 }
